On a screen whose pixel format differs from the image's 0x00RRGGBB words, presenting a frame costs much more than it should. An enlarged frame is built at full size in 32-bit words first, and SDL then converts each enlarged pixel. An unenlarged frame goes through a temporary converted surface, allocated anew for each frame, before it reaches the screen.

On 15, 16, 24 and 32-bit screens, a frame that fits should have its source pixels converted once and go straight to the screen, with the same colours as today. Palette screens and frames that do not fit should still display through SDL's conversion.

Today the presentation code has two fast routes, and both depend on ScreenMatchesImages. If the screen holds 0x00RRGGBB words, the plain window copies rows with memcpy and the placed frame goes through IMGEnlargeWords straight into screen memory. Any other format takes a slow route, and there are two different slow routes, one for the plain window and one for a placed frame.

The placed slow route does its work in an expensive order. It calls IMGEnlarge to build the whole enlarged picture in `enlarged`, wraps that in a borrowed surface and lets SDL_UpperBlit convert it. The conversion therefore runs on factor times factor identical pixels for each source pixel, although one conversion would give the answer for all of them.

The plain slow route wastes work in another way. It borrows the image's words, calls SDL_DisplayFormat to make a new surface in the screen's format, blits that to the screen and frees both surfaces. The comment beside it already says that a converted copy and a blit move every word twice more each frame, and that this is most of the program's time at 50 frames per second. A mismatched screen still pays that cost.

Take a 256 x 256 frame at factor 3 on a 16-bit 5-6-5 screen. The present code fills a 768 x 768 picture of 32-bit words, which is 589,824 words or 2,359,296 bytes, and then converts all 589,824 of them. With the conversion done first, there are 65,536 source pixels to convert, and each finished row is 1,536 bytes that are copied to the screen three times.

The colours have to stay as they are. For the word 0x00ff8040 on that screen, red 0xff keeps five bits and gives 0xf800, green 0x80 keeps six bits and gives 0x0400, and blue 0x40 keeps five bits and gives 0x0008. The pixel is 0xfc08. SDL's blit probably drops the low bits in just this way, and SDL_MapRGB follows the same rule, so I take the pixel values from SDL_MapRGB and do not work out shifts of my own.

Calling SDL_MapRGB for each pixel would be needlessly slow, so I ask it once per channel value when the screen opens. Three tables of 256 entries hold what each red, green and blue value contributes, already in position, and a pixel is the OR of three lookups. The lookups mask each channel to eight bits, so the top byte of an image word still leaves no trace. If the format has an opaque alpha part, SDL_MapRGB puts it in all three entries, and the OR keeps it intact.

One alternative is to let SDL convert the frame at its original size and then enlarge the converted pixels. That also avoids the repeated conversion, but it needs an intermediate surface in the screen's format and a second pass over it. The enlargement of native pixels would still have to be written for each pixel size. Doing the lookup while spreading the row combines both steps, and it serves the plain window with factor 1 as well.

The kind of conversion depends only on the screen's format, so it belongs in SDLDPYDeviceOpen, beside the line that reads the double-buffer flag. Each successful open chooses it again, which matters because a new mode may have another format. The choice looks at BytesPerPixel and not at BitsPerPixel, so that 15-bit and 16-bit screens share the two-byte case. The 0x00RRGGBB screen keeps its direct copies, and a palette screen is left to SDL.

I leave palettes to SDL on purpose. A palette index is not a combination of independent channel bits, so OR-ing three table entries would give nonsense. Calling SDL_MapRGB for each pixel could also pick other palette entries than SDL's blit picks. For those screens the frame is still enlarged aside where the factor is above 1, then blitted. At factor 1 the borrowed image is blitted directly, because SDL_DisplayFormat only adds a copy there.

Clipping is the other reason to keep the SDL route. Writing straight into memory is safe only when the placed frame lies inside the screen. The existing `fits` test says exactly that, and for the plain window it reduces to width and height being no larger than the screen's. When it fails, the blit clips the picture, as it does today, whatever the screen's format is.

Each converted row is assembled in a small buffer and copied to the screen factor times. I could instead write the first row to the screen and copy it from there, but the surface may be in video memory, where reading back can be slow. The buffer stays allocated between frames and is resized to the current row length. The 24-bit case writes three separate bytes per pixel, and their order has to follow SDL_BYTEORDER, since SDL treats such a pixel as a number in the machine's own byte order.

With one function handling every placement, SDLDPYDevicePresent and SDLDPYDevicePresentDirect no longer need separate logic. The direct call passes the image's full size, and since its contract is an image of exactly the screen's size, it reaches the same row copy on a matching screen. The black margins, the count of frames that still need blackening and the update of just the frame's area carry on as before. A plain window still updates the whole screen.

One small consequence concerns a failed SDL_LockSurface. The placed route already drops the frame without updating, whereas the plain copy returns and the screen is updated anyway. With a single route, both drop the frame. Nothing new was written in that situation, so skipping the update loses no picture, and on a double-buffered screen it avoids flipping to an older frame.

A test should compare screen pixels after presenting known colours on 16-bit, 24-bit and reordered 32-bit screens, at factor 1 and at a larger factor. On a 32-bit screen with red and blue exchanged, 0x00ff8040 should become 0x004080ff, and at factor 3 it should fill a 3 x 3 square with clean edges. Useful further cases are an image wider than the presented part, which checks the row stride, and a centred frame, whose margins must stay black. A palette screen and an oversized frame should confirm that the SDL route still draws. This needs a real or virtual display at those depths, because the headless backend never reaches this code.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/system.hpp"
 #include "image/img.hpp"
@@ -45,7 +46,27 @@
 // Presentations that still blacken the whole screen first (each buffer of
 // a double-buffered screen once), so the margins start black.
 int blackFramesLeft = 0;
-// The enlarged frame, for screens whose pixel format SDL must convert.
+// How the frame's 0x00RRGGBB words become the screen's pixels; settled
+// each time a screen opens.
+enum class Conversion {
+  none,     // the screen holds the same words: they copy as they are
+  words16,  // two bytes a pixel (15 or 16 bits)
+  bytes24,  // three bytes a pixel
+  words32,  // four bytes a pixel, the channels in other places
+  bySDL,    // a palette, or anything else: SDL's blit converts
+};
+Conversion conversion = Conversion::bySDL;
+// What each value of a channel puts into a screen pixel, already in its
+// place: a pixel is the OR of its three entries.
+struct ChannelBits {
+  Uint32 red[256];
+  Uint32 green[256];
+  Uint32 blue[256];
+};
+ChannelBits channelBits;
+// One enlarged row in the screen's format, kept from frame to frame.
+std::vector<Uint8> screenRow;
+// The enlarged frame, for frames that SDL's blit must convert.
 IMG* enlarged = nullptr;
 
 void UpdateScreen() {
@@ -60,6 +81,36 @@
   const SDL_PixelFormat* f = screen->format;
   return f->BitsPerPixel == 32 && f->Rmask == 0x00ff0000u && f->Gmask == 0x0000ff00u &&
          f->Bmask == 0x000000ffu;
+}
+
+Conversion ConversionForScreen() {
+  if (screen->format->palette != nullptr) return Conversion::bySDL;
+  if (ScreenMatchesImages()) return Conversion::none;
+  switch (screen->format->BytesPerPixel) {
+    case 2: return Conversion::words16;
+    case 3: return Conversion::bytes24;
+    case 4: return Conversion::words32;
+    default: return Conversion::bySDL;
+  }
+}
+
+// Chooses the conversion for the screen just opened and fills its tables.
+// SDL itself gives the entries, so the colours are those it would make.
+void PrepareConversion() {
+  conversion = ConversionForScreen();
+  if (conversion == Conversion::none || conversion == Conversion::bySDL) return;
+  for (int i = 0; i < 256; ++i) {
+    const Uint8 value = static_cast<Uint8>(i);
+    channelBits.red[i] = SDL_MapRGB(screen->format, value, 0, 0);
+    channelBits.green[i] = SDL_MapRGB(screen->format, 0, value, 0);
+    channelBits.blue[i] = SDL_MapRGB(screen->format, 0, 0, value);
+  }
+}
+
+// The screen's pixel for an image word, whose top byte leaves no trace.
+inline Uint32 ScreenPixel(uint32_t word) {
+  return channelBits.red[(word >> 16) & 0xff] | channelBits.green[(word >> 8) & 0xff] |
+         channelBits.blue[word & 0xff];
 }
 
 // Starting video makes SDL turn Ctrl+C and a terminate signal into a window
@@ -224,6 +275,7 @@
     SYSTEMEndWithXServer(std::string(kCaption) + ": lost the X server at " + server);
   *depth = screen->format->BitsPerPixel;
   doubleBuffered = (screen->flags & SDL_DOUBLEBUF) != 0;
+  PrepareConversion();
   blackFramesLeft = placement.plain() ? 0 : (doubleBuffered ? 2 : 1);
   STOPWatchSignals();
   return true;
@@ -232,88 +284,116 @@
 // SDL owns the screen surface; setting a new mode replaces it.
 void SDLDPYDeviceClose() { screen = nullptr; }
 
-// Copies the top-left width x height pixels of the image into the screen
-// surface row by row; the screen must hold 0x00RRGGBB words.
-static void CopyIntoScreen(const IMG* image, int width, int height) {
-  if (SDL_LockSurface(screen) != 0) return;
-  auto* row = static_cast<Uint8*>(screen->pixels);
+// Copies the top-left width x height pixels of the image row by row to
+// `corner` in the locked screen, which must hold 0x00RRGGBB words.
+static void CopyRows(const IMG* image, int width, int height, Uint8* corner) {
   const size_t rowBytes = static_cast<size_t>(width) * 4;
-  for (int y = 0; y < height; ++y, row += screen->pitch)
-    memcpy(row, image->pixels + static_cast<size_t>(y) * image->width, rowBytes);
+  for (int y = 0; y < height; ++y, corner += screen->pitch)
+    memcpy(corner, image->pixels + static_cast<size_t>(y) * image->width, rowBytes);
+}
+
+// Fills screenRow with one image row, converted and enlarged across, for
+// screens whose pixel is a whole Word.
+template <typename Word>
+static void SpreadWords(const uint32_t* source, int width) {
+  auto* target = reinterpret_cast<Word*>(screenRow.data());
+  for (int x = 0; x < width; ++x)
+    target = std::fill_n(target, placement.factor, static_cast<Word>(ScreenPixel(source[x])));
+}
+
+// The same for three-byte pixels, stored in the machine's byte order.
+static void SpreadBytes24(const uint32_t* source, int width) {
+  constexpr int firstShift = SDL_BYTEORDER == SDL_LIL_ENDIAN ? 0 : 16;
+  Uint8* target = screenRow.data();
+  for (int x = 0; x < width; ++x) {
+    const Uint32 pixel = ScreenPixel(source[x]);
+    for (int i = 0; i < placement.factor; ++i) {
+      *target++ = static_cast<Uint8>(pixel >> firstShift);
+      *target++ = static_cast<Uint8>(pixel >> 8);
+      *target++ = static_cast<Uint8>(pixel >> (16 - firstShift));
+    }
+  }
+}
+
+// Converts each image pixel once and writes the enlarged rows to `corner`
+// in the locked screen. A row is made aside and then copied, since reading
+// it back from the screen's memory may be slow.
+static void ConvertRows(const IMG* image, int width, int height, Uint8* corner) {
+  const int factor = placement.factor;
+  const size_t rowBytes = static_cast<size_t>(width) * factor * screen->format->BytesPerPixel;
+  screenRow.resize(rowBytes);
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* source = image->pixels + static_cast<size_t>(y) * image->width;
+    if (conversion == Conversion::words16)
+      SpreadWords<Uint16>(source, width);
+    else if (conversion == Conversion::words32)
+      SpreadWords<Uint32>(source, width);
+    else
+      SpreadBytes24(source, width);
+    for (int i = 0; i < factor; ++i, corner += screen->pitch) memcpy(corner, screenRow.data(), rowBytes);
+  }
+}
+
+// Writes the frame straight into the screen's memory, where it must fit.
+// False when the screen cannot be locked.
+static bool WriteIntoScreen(const IMG* image, int width, int height) {
+  if (SDL_LockSurface(screen) != 0) return false;
+  auto* corner = static_cast<Uint8*>(screen->pixels) + static_cast<size_t>(placement.top) * screen->pitch +
+                 static_cast<size_t>(placement.left) * screen->format->BytesPerPixel;
+  if (conversion != Conversion::none)
+    ConvertRows(image, width, height, corner);
+  else if (placement.factor == 1)
+    CopyRows(image, width, height, corner);
+  else
+    IMGEnlargeWords(image->pixels, width, height, image->width, placement.factor,
+                    reinterpret_cast<uint32_t*>(corner), screen->pitch);
   SDL_UnlockSurface(screen);
-}
-
-// The frame enlarged and placed: straight into a screen of 0x00RRGGBB
-// words, else enlarged aside and converted by SDL's blit.
-static void PresentPlaced(const IMG* image, int width, int height) {
+  return true;
+}
+
+// Draws the frame on `area` of the screen with SDL's blit, which converts
+// to any format and clips; an enlarged frame is made aside first. False
+// when there is nothing to blit.
+static bool BlitThroughSDL(const IMG* image, SDL_Rect area) {
+  const IMG* source = image;
+  if (placement.factor > 1) {
+    if (enlarged == nullptr) enlarged = IMGNew();
+    if (enlarged == nullptr) return false;
+    IMGEnlarge(image, enlarged, placement.factor);
+    if (enlarged->width < area.w || enlarged->height < area.h) return false;
+    source = enlarged;
+  }
+  // The temporary surface borrows the image's words; its pitch is the
+  // image's row length, so an image wider than the window keeps its rows.
+  // No alpha mask: the top byte of a pixel word leaves no trace.
+  SDL_Surface* borrowed = SDL_CreateRGBSurfaceFrom(source->pixels, area.w, area.h, 32, source->width * 4,
+                                                   0x00ff0000u, 0x0000ff00u, 0x000000ffu, 0);
+  if (borrowed == nullptr) return false;
+  SDL_UpperBlit(borrowed, nullptr, screen, &area);
+  SDL_FreeSurface(borrowed);
+  return true;
+}
+
+// The frame enlarged and placed: straight into the screen's memory where
+// it fits and its pixels can be made here, else through SDL's blit.
+void SDLDPYDevicePresent(const IMG* image, int width, int height) {
+  if (screen == nullptr) return;
   const int factor = placement.factor;
   SDL_Rect area{static_cast<Sint16>(placement.left), static_cast<Sint16>(placement.top),
                 static_cast<Uint16>(width * factor), static_cast<Uint16>(height * factor)};
   if (blackFramesLeft > 0) SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
   const bool fits = placement.left + width * factor <= screen->w && placement.top + height * factor <= screen->h;
-  if (ScreenMatchesImages() && fits) {
-    if (SDL_LockSurface(screen) != 0) return;
-    auto* corner = static_cast<Uint8*>(screen->pixels) + static_cast<size_t>(placement.top) * screen->pitch +
-                   static_cast<size_t>(placement.left) * 4;
-    IMGEnlargeWords(image->pixels, width, height, image->width, factor, reinterpret_cast<uint32_t*>(corner),
-                    screen->pitch);
-    SDL_UnlockSurface(screen);
-  } else {
-    if (enlarged == nullptr) enlarged = IMGNew();
-    if (enlarged == nullptr) return;
-    IMGEnlarge(image, enlarged, factor);
-    if (enlarged->width < area.w || enlarged->height < area.h) return;
-    SDL_Surface* borrowed = SDL_CreateRGBSurfaceFrom(enlarged->pixels, area.w, area.h, 32, enlarged->width * 4,
-                                                     0x00ff0000u, 0x0000ff00u, 0x000000ffu, 0);
-    if (borrowed == nullptr) return;
-    SDL_Rect target = area;
-    SDL_UpperBlit(borrowed, nullptr, screen, &target);
-    SDL_FreeSurface(borrowed);
-  }
-  if (doubleBuffered || blackFramesLeft > 0)
+  const bool direct = fits && conversion != Conversion::bySDL;
+  if (!(direct ? WriteIntoScreen(image, width, height) : BlitThroughSDL(image, area))) return;
+  if (doubleBuffered || blackFramesLeft > 0 || placement.plain())
     UpdateScreen();
   else
     SDL_UpdateRect(screen, area.x, area.y, area.w, area.h);
   if (blackFramesLeft > 0) --blackFramesLeft;
 }
 
-void SDLDPYDevicePresent(const IMG* image, int width, int height) {
-  if (screen == nullptr) return;
-  if (!placement.plain()) {
-    PresentPlaced(image, width, height);
-    return;
-  }
-  // A screen that already holds our pixel words needs no conversion: a
-  // converted copy and a blit would only move every word twice more each
-  // frame, which is most of the program's time at 50 frames per second.
-  if (ScreenMatchesImages() && width <= screen->w && height <= screen->h) {
-    CopyIntoScreen(image, width, height);
-    UpdateScreen();
-    return;
-  }
-  // The temporary surface borrows the image's words; its pitch is the
-  // image's row length, so an image wider than the window keeps its rows.
-  // No alpha mask: the top byte of a pixel word leaves no trace.
-  SDL_Surface* borrowed = SDL_CreateRGBSurfaceFrom(
-      image->pixels, width, height, 32, image->width * 4, 0x00ff0000u, 0x0000ff00u, 0x000000ffu, 0);
-  if (borrowed == nullptr) return;
-  SDL_Surface* converted = SDL_DisplayFormat(borrowed);
-  if (converted != nullptr) {
-    SDL_UpperBlit(converted, nullptr, screen, nullptr);
-    SDL_FreeSurface(converted);
-  }
-  SDL_FreeSurface(borrowed);
-  UpdateScreen();
-}
-
 void SDLDPYDevicePresentDirect(const IMG* image) {
-  if (screen == nullptr) return;
-  if (!placement.plain() || !ScreenMatchesImages()) {
-    SDLDPYDevicePresent(image, image->width, image->height);
-    return;
-  }
-  CopyIntoScreen(image, image->width, image->height);
-  UpdateScreen();
+  SDLDPYDevicePresent(image, image->width, image->height);
 }
 
 uint32_t FPSDeviceTicks() { return SDL_GetTicks(); }
